PackTwoColours spends too long on plain background. Before packing starts, it compares pixels one by one until a second colour turns up. A one-colour picture is therefore searched entirely at that slow pace, and a picture whose second colour comes late has its rows walked twice. Please have it go over the rows once, with background costing equally little before and after the second colour appears, and have it give up as soon as a third colour is found instead of finishing that row. Return values, reported colours and packed bits of accepted pictures must stay the same.

PackTwoColours works in two stages today. FindSecondColour walks picture.rgb from the start and compares one Key at a time with the key of the top-left pixel, until it meets a different one. Only then is a RowPacker built from both keys, and it goes through the picture again from row 0. The packer is the fast part: with SSE2 it takes sixteen pixels per step and disposes of an all-background group with a single AllOf test.

The cost therefore falls in the wrong place. By the packer's own comment, background is most of a picture, yet every background pixel ahead of the second colour goes through the scalar search first and through the packer afterwards. A one-colour picture is the extreme case: the search visits every pixel singly, and std::fill then clears the bits. The vector code never runs for it.

The two stages exist because RowPacker wants `second` in its constructor. It does not really need it that early. An all-background group needs only `first` to be recognised, and its output is zero whatever the other colour turns out to be. The second colour matters only at the first group that is not all background, and that group contains it. So the packer can start with `first` alone and learn the other colour when it meets it.

One alternative is to keep the separate search and vectorise it, for instance by comparing sixteen pixels at a time there too. That speeds up the search, but the rows above the second colour are still read twice unless the search also reports where it stopped and the packing resumes from that row. That means a second copy of the group-stepping loop, with its own tail handling, beside the one in Pack. Learning inside the packer keeps a single loop over the row and removes the search altogether.

I represent the unknown second colour as second_ equal to first_. The two keys are distinct once a second colour is known, so no extra flag is needed, and HasSecond is just that comparison. It also matches what PackTwoColours reports now for a one-colour picture, where out.second equals out.first because `second` starts out as `first`.

Learning has to pick the right pixel. FindSecondColour returns the first pixel in row order that differs from the top-left one, and out.second is derived from it. If the packer takes rows from the top, groups from the left and the first differing pixel within the group, it arrives at the same pixel. FirstOtherColour does that last step for a handful of pixels and returns `first` when there is no other colour among them. In the vector step this scalar scan happens once per picture at most, because the group is already known not to be plain background.

There is one trap in PackFew. It currently sets a bit when key == second_, which is only correct while the two colours differ. With second_ still equal to first_, every background pixel in a row's tail would get a 1. The tail does go through PackFew without a background test first, so this case is ordinary. Setting the bit on key != first_ is right in both states, since any third colour is rejected before the bit is used.

Take a white picture of 20 by 2 pixels in which only the last pixel of the second row is black. Under the present code the search compares 40 pixels before it finds black, and both rows are then packed. Under the new code with SSE2, row 0 takes one sixteen-pixel background step, and its four-pixel tail finds no other colour and writes 0. Row 1 takes the same step, and its tail learns black and writes 0x10. The stride is 3, so the bytes are 00 00 00 and 00 00 10 either way. With the old bit test, row 0 would have ended in 0xF0.

The third colour is the other place where work is wasted. Pack collects `stray` across the whole row and looks at it only at the end. PackSixteen and PackFew can return false as soon as their own group contains a pixel of neither colour, and Pack can pass that on at once. The extra branch is taken at most once per picture, so it should predict well. In a row of 32 white pixels with black at index 3 and red at index 4, the present code still processes the second group of sixteen, while the new code stops after the first. Both return false with black as out.second.

A rejected picture needs a little care in PackTwoColours. Today out.second and out.hasSecond are filled in before packing, so they are set even when the result is false. I keep that by assigning them from the packer after the loop, whether it ran to the end or broke off. What can differ after a false result is the content of out.bits, because fewer groups get written. The PNG writer takes its many-colour route in that case, and nothing in the contract promises those bits.

For accepted pictures, the comment that every byte is written still has to hold, because out.bits is only resized and may carry bytes from an earlier picture. It does: background groups write zeros explicitly, and every other group or tail writes its own byte or bytes. A one-colour picture thus comes out as all zeros from the same loop, so the special case with std::fill can go. That was the reason for including algorithm, so the include goes with it.

On the vector side, the constructor's loading loop now has to serve two moments, construction and learning, so it becomes a small helper that fills three vectors from a key. I also load second16_ with the first colour at construction. It is not compared before a second colour is learned, but this keeps the vectors in step with second_ and leaves no uninitialised member. Without SSE2 the same learning happens through PackFew, behind the existing eight-pixel memcmp test, so both builds follow the same logic.

The packer becomes stateful, so Pack is no longer const and the rows must be passed in order from the top. I put that into the class comment, because feeding rows in another order could report a different second colour once a third one is present. PackTwoColours feeds them that way, and the class sits in this file's own helpers, so no outside caller is affected.

Tests should pin down the states around the moment of learning. Useful cases are a one-colour picture with widths such as 7, 8, 16 and 20, packed into a TwoColourRows that still holds set bits from an earlier picture, and a second colour that first appears in a sixteen-pixel group, an eight-pixel group and a tail. A third colour should be tried both in the same group as the second and in a later row, with the false result and out.second checked. Comparing the bits with a plain per-pixel packing would cover the rest.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,17 +24,14 @@
     return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key >> 16)};
 }
 
-// The first pixel whose colour is not `first`, as a key; nothing when there is none.
-bool FindSecondColour(const Picture& picture, std::uint32_t first, std::uint32_t& second) {
-    const std::uint8_t* p = picture.rgb.data();
-    const std::uint8_t* const end = p + picture.rgb.size();
-    for (; p != end; p += 3) {
-        if (Key(p) != first) {
-            second = Key(p);
-            return true;
-        }
-    }
-    return false;
+// The colour of the first of the `count` pixels at p that is not `first`, as a key;
+// `first` itself when they all have it.
+std::uint32_t FirstOtherColour(const std::uint8_t* p, int count, std::uint32_t first) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        const std::uint32_t key = Key(p);
+        if (key != first) return key;
+    }
+    return first;
 }
 
 // `pattern` repeated `count` times, every `period` bits.
@@ -64,60 +60,95 @@
     }
 };
 
-// Packs the rows of a picture of the colours `first` and `second` (distinct) at one
-// bit per pixel, 1 for `second`.
+// Packs the rows of a picture at one bit per pixel, 0 for the colour `first` and 1 for
+// the second colour. The packer learns the second colour from the first pixel that is
+// not `first`, so the rows must come in order from the top.
 class RowPacker {
 public:
-    RowPacker(std::uint32_t first, std::uint32_t second) : first_(first), second_(second), blank_(first) {
-#if defined(__SSE2__)
-        const SameColourRun<16> a(first), b(second);
-        for (int j = 0; j < 3; ++j) {
-            first16_[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(a.bytes + 16 * j));
-            second16_[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(b.bytes + 16 * j));
-        }
-#endif
-    }
-
-    // One row of `width` pixels; false when a pixel has neither colour.
-    bool Pack(const std::uint8_t* p, int width, std::uint8_t* out) const {
-        bool stray = false;
+    explicit RowPacker(std::uint32_t first) : first_(first), second_(first), blank_(first) {
+#if defined(__SSE2__)
+        LoadRun(first, first16_);
+        LoadRun(first, second16_);
+#endif
+    }
+
+    // Whether the rows so far held a second colour.
+    bool HasSecond() const { return second_ != first_; }
+
+    // The second colour as a key; the first one while there is no other.
+    std::uint32_t Second() const { return second_; }
+
+    // One row of `width` pixels; false as soon as a group of them holds a third colour,
+    // and the rest of the row is then left alone.
+    bool Pack(const std::uint8_t* p, int width, std::uint8_t* out) {
         int x = 0;
 #if defined(__SSE2__)
-        // Sixteen pixels at a time: a byte mask per colour, three bits per pixel.
-        constexpr std::uint64_t kWhole = Repeat(1, 3, 16);
+        // Sixteen pixels at a time; background needs no second colour to be known.
         for (; x + 16 <= width; x += 16, p += 48, out += 2) {
             if (AllOf(p, first16_)) {  // most of a picture: its background
                 out[0] = out[1] = 0;
                 continue;
             }
-            const std::uint64_t isFirst = Matches(p, first16_);
-            const std::uint64_t isSecond = Matches(p, second16_);
-            stray = stray || (isFirst | isSecond) != kWhole;
-            const unsigned bits = GatherEveryThirdBit(isSecond);
-            out[0] = kReversed[bits & 0xFF];
-            out[1] = kReversed[bits >> 8];
+            if (!PackSixteen(p, out)) return false;
         }
 #endif
         // Eight at a time: most groups are all background and take one comparison.
-        for (; x + 8 <= width; x += 8, p += 24) {
-            *out++ = std::memcmp(p, blank_.bytes, sizeof blank_.bytes) == 0 ? 0 : PackFew(p, 8, stray);
-        }
-        if (x < width) *out = PackFew(p, width - x, stray);
-        return !stray;
+        for (; x + 8 <= width; x += 8, p += 24, ++out) {
+            if (std::memcmp(p, blank_.bytes, sizeof blank_.bytes) == 0) {
+                *out = 0;
+                continue;
+            }
+            if (!PackFew(p, 8, out)) return false;
+        }
+        return x == width || PackFew(p, width - x, out);
     }
 
 private:
-    std::uint8_t PackFew(const std::uint8_t* p, int count, bool& stray) const {
+    // Takes the second colour from the `count` pixels at p, if they hold one.
+    void LearnSecond(const std::uint8_t* p, int count) {
+        second_ = FirstOtherColour(p, count, first_);
+#if defined(__SSE2__)
+        if (HasSecond()) LoadRun(second_, second16_);
+#endif
+    }
+
+    // Up to eight pixels into the byte at `out`; false when one has a third colour.
+    bool PackFew(const std::uint8_t* p, int count, std::uint8_t* out) {
+        if (!HasSecond()) LearnSecond(p, count);
         unsigned byte = 0;
         for (int k = 0; k < count; ++k, p += 3) {
             const std::uint32_t key = Key(p);
-            byte = byte << 1 | static_cast<unsigned>(key == second_);
-            stray = stray || (key != first_ && key != second_);
-        }
-        return static_cast<std::uint8_t>(byte << (8 - count));
-    }
-
-#if defined(__SSE2__)
+            if (key != first_ && key != second_) return false;
+            // Not `key == second_`: that holds for the background while no other colour is known.
+            byte = byte << 1 | static_cast<unsigned>(key != first_);
+        }
+        *out = static_cast<std::uint8_t>(byte << (8 - count));
+        return true;
+    }
+
+#if defined(__SSE2__)
+    // Sixteen pixels of one colour, as three vectors.
+    static void LoadRun(std::uint32_t key, __m128i (&run)[3]) {
+        const SameColourRun<16> pixels(key);
+        for (int j = 0; j < 3; ++j) {
+            run[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels.bytes + 16 * j));
+        }
+    }
+
+    // Sixteen pixels, not all background, into the two bytes at `out`; false when one
+    // has a third colour. A byte mask per colour, three bits per pixel.
+    bool PackSixteen(const std::uint8_t* p, std::uint8_t* out) {
+        constexpr std::uint64_t kWhole = Repeat(1, 3, 16);
+        if (!HasSecond()) LearnSecond(p, 16);
+        const std::uint64_t isFirst = Matches(p, first16_);
+        const std::uint64_t isSecond = Matches(p, second16_);
+        if ((isFirst | isSecond) != kWhole) return false;
+        const unsigned bits = GatherEveryThirdBit(isSecond);
+        out[0] = kReversed[bits & 0xFF];
+        out[1] = kReversed[bits >> 8];
+        return true;
+    }
+
     // Whether the sixteen pixels at p all have the colour of `run`.
     static bool AllOf(const std::uint8_t* p, const __m128i (&run)[3]) {
         __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), run[0]);
@@ -149,7 +180,7 @@
     __m128i second16_[3];
 #endif
     std::uint32_t first_;
-    std::uint32_t second_;
+    std::uint32_t second_;  // equal to first_ until another colour is met
     SameColourRun<8> blank_;
 };
 
@@ -203,23 +234,19 @@
 bool PackTwoColours(const Picture& picture, TwoColourRows& out) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     const std::uint32_t first = Key(picture.rgb.data());
-    std::uint32_t second = first;
     out.first = ColorOfKey(first);
-    out.hasSecond = FindSecondColour(picture, first, second);
-    out.second = ColorOfKey(second);
     out.stride = (static_cast<std::size_t>(picture.width) + 7) / 8;
     // Every byte is written below: rows kept from a picture before need no clearing.
     out.bits.resize(out.stride * static_cast<std::size_t>(picture.height));
-    if (!out.hasSecond) {
-        // With one colour every bit is 0, and the search has seen every pixel already.
-        std::fill(out.bits.begin(), out.bits.end(), std::uint8_t{0});
-        return true;
-    }
-    const RowPacker packer(first, second);
-    for (int y = 0; y < picture.height; ++y) {
-        if (!packer.Pack(picture.row(y), picture.width, out.bits.data() + out.stride * y)) return false;
-    }
-    return true;
+    RowPacker packer(first);
+    bool fits = true;
+    for (int y = 0; fits && y < picture.height; ++y) {
+        fits = packer.Pack(picture.row(y), picture.width, out.bits.data() + out.stride * static_cast<std::size_t>(y));
+    }
+    // Known only now: the packer meets the second colour on its way down.
+    out.hasSecond = packer.HasSecond();
+    out.second = ColorOfKey(packer.Second());
+    return fits;
 }
 
 }  // namespace quarvel::render
